When a data file cannot be read because of a symbolic link that leads nowhere, the reason given can mislead. If one of the directories in the path is such a link, the reason is only "No such file or directory", and `nothing_at` reports the file as plainly absent, so an optional file there is skipped silently. If the file is a link to a second, broken link, the reason claims that the second link does not exist. Please make the reason name the broken directory link and spell out chains of links, and have `nothing_at` return false behind a broken directory link.

`open_failure` already tries to be helpful about broken symbolic links. When the error is ENOENT, it calls `lstat` on the path, and if the path itself is a link, it reports the link's target and says that the target does not exist. Every other case falls through to "cannot be opened: " followed by the `strerror` text. The intention is right, but the check covers only the last component of the path and only one link.

The first gap is a link higher up. Suppose `data` is a symbolic link to `gone`, which is missing, and the program wants `data/creatures.txt`. The `lstat` call on the full path has to pass through `data`, so it fails, and the reason becomes "cannot be opened: No such file or directory". Someone who lists the parent directory sees `data` there, so this reason sends them looking for a missing file when the link is the real cause.

The second gap is a chain. Suppose `a.txt` links to `b.txt`, which links to the missing `c.txt`. The present code reads one link and returns "is a symbolic link to 'b.txt', which does not exist". That is false, because `b.txt` exists as a link, and the name that is really missing never appears.

`nothing_at` shares the first gap. It compares the type from `symlink_status` with `not_found`, and for `data/creatures.txt` behind the broken `data` link that comparison is true. Its contract says that a link to nowhere was meant to be read, and that the answer is false when the matter cannot be told. What a directory would hold cannot be told when the link to it leads nowhere, so false fits that contract better. The knowledge loading code and the checking tool use this answer to pass over files, so a better reason alone would probably not reach the user for those files.

I want one search that both functions share: walk the path component by component, and return the first prefix that is a symbolic link and whose `stat` fails with ENOENT. The first one is the right one, because resolution stops there and nothing after it matters. If no prefix qualifies, the search returns an empty path. Iterating a `std::filesystem::path` and appending each element with `/=` rebuilds the prefixes correctly for absolute paths too, since the root is the first element.

The description then follows the chain. Each target has to be resolved against the directory of the link that holds it, so the next path is `link.parent_path() / target`, and an absolute target replaces the left side by the ordinary rules of that operator. I considered `weakly_canonical`, but it would show a resolved path instead of the text that the user wrote into the link, and it would hide the steps in between. I also avoid lexical normalisation: a target containing `..` behind a directory link must be resolved by the system, and `lstat` on the joined path does that.

With this, `data/creatures.txt` gives "is under 'data', a symbolic link to 'gone', which does not exist", and `nothing_at` returns false for it. `a.txt` gives "is a symbolic link to 'b.txt', which is a symbolic link to 'c.txt', which does not exist". A single broken link at the path itself keeps its present wording exactly, which matters because that sentence is part of the documented behaviour. An ordinary missing file, with no broken link on the way, still gets the `strerror` text, and `nothing_at` still returns true for it.

A few edges need care. An empty path also fails with ENOENT, and the search returns an empty path for it, so `open_failure` must test for an empty result before it compares the result with the path; otherwise it would describe a link that is not there. A loop of links fails with ELOOP rather than ENOENT, so it stays with the system's own text. Links can change between the calls, so the walk along a chain needs a bound. Forty is about where systems themselves give up, and an unchanging chain that ends in ENOENT should stay within it.

One case deserves a conscious decision. If the file is a link whose target lies under another broken directory link, the chain ends at that target and the reason says that it does not exist. That is true as far as the system can resolve it, and going further would make the sentence hard to read, so I stop there.

The cost is small. The search makes an `lstat` call per component, and a `stat` call only for those that are links. It runs only after an open has failed with ENOENT, or when `nothing_at` has already found nothing. Successful reads do not pay for it.

A test should pin down the exact reasons for a broken directory link, a chain of two links, a single broken link and a plain missing file. A relative link inside a subdirectory is worth adding, because it fails if targets are resolved against the working directory. For `nothing_at`, I would check false behind a broken directory link, true for a missing file in a real directory, and true for a missing file in a directory reached through a working link.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The most links of one chain that a reason names. Systems give up on chains
+// of about this length, so only links that change meanwhile get this far.
+constexpr int kMaxNamedLinks = 40;
+
+// Whether path itself is a symbolic link, wherever it leads.
+bool is_link(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 // What a file that is not a regular file is, in a few words.
 const char* kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return "is a directory";
@@ -21,13 +31,44 @@
   return "is not a regular file";
 }
 
+// The first part of path that is a symbolic link leading nowhere: one of the
+// directories on the way, or path itself. Empty when there is none.
+std::filesystem::path find_broken_link(const std::filesystem::path& path) {
+  std::filesystem::path part;
+  for (const std::filesystem::path& name : path) {
+    part /= name;
+    struct stat info {};
+    if (is_link(part) && ::stat(part.c_str(), &info) != 0 && errno == ENOENT) return part;
+  }
+  return {};
+}
+
+// What a symbolic link that leads nowhere is, link by link up to the target
+// that is missing. The targets are given as the links hold them.
+std::string describe_broken_link(std::filesystem::path link) {
+  std::string text;
+  int named = 0;
+  do {
+    std::error_code ignored;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ignored);
+    if (named > 0) text += ", which is ";
+    text += "a symbolic link to '" + target.string() + "'";
+    // A relative target starts from the directory of its link.
+    link = link.parent_path() / target;
+  } while (++named < kMaxNamedLinks && is_link(link));
+  return text + ", which does not exist";
+}
+
 // Why a file could not be opened, in a few words: a symbolic link whose
-// target is missing is named as such, not as a file that does not exist.
+// target is missing, be it the file or a directory on the way to it, is
+// named as such, not as a file that does not exist.
 std::string open_failure(const std::filesystem::path& path, int error) {
-  struct stat link {};
-  if (error == ENOENT && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    std::error_code ignored;
-    return "is a symbolic link to '" + std::filesystem::read_symlink(path, ignored).string() + "', which does not exist";
+  if (error == ENOENT) {
+    const std::filesystem::path link = find_broken_link(path);
+    if (!link.empty()) {
+      const std::string what = describe_broken_link(link);
+      return link == path ? "is " + what : "is under '" + link.string() + "', " + what;
+    }
   }
   return std::string("cannot be opened: ") + std::strerror(error);
 }
@@ -78,7 +119,10 @@
 
 bool nothing_at(const std::filesystem::path& path) {
   std::error_code error;
-  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+  if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found) return false;
+  // What a directory would hold cannot be told when the link to it leads
+  // nowhere.
+  return find_broken_link(path).empty();
 }
 
 std::vector<unsigned char> text_file_as_cp1251(std::vector<unsigned char> bytes, TextFileNotes* notes) {
